The input layer can hand out single characters as well as whole lines, and both are documented to come from the same buffer. The unit tests check only line reads, so a character read that loses or reorders text would go unnoticed. Add coverage for mixing characters with lines, for the end of standard input, and for leaving a command file with typed text still waiting.

The fixture's Fetch helper wraps FetchInputLine and compares its result, so the cases built on it see the input as whole lines. The interface also declares FetchInputChar, documented as taking one character of the input stream from the same buffer as the lines, blocking until one arrives and answering -1 at the end. No test here calls it. If it read around the buffer, for instance through stdio, text would be lost or come out of order whenever both kinds of read are used, and this suite would still pass.

I put a small FetchChars helper beside Fetch. It collects up to a given number of characters into a string and stops early when FetchInputChar answers a negative value. Comparing FetchInputChar with one character at a time would also work, but a string lets an expectation show exactly which part of the text was consumed. Because the call blocks, each count has to be covered by text already sent, or the writer has to be closed first. Otherwise a case would hang instead of failing.

The first case sends "yes\nno\n". FetchChars(2) should give "ye", and a polling Fetch should then return the rest of that line, "s". FetchChars(3) should give "no\n", which also pins down that the newline is delivered as an ordinary character. A last poll should answer 0 with an empty line, because everything is consumed while the pipe stays open. Today that input exercises nothing but line reads, which would return "yes" and "no" whatever FetchInputChar does.

The second case sends "b\n" and closes the writer. Asking for five characters should give just "b\n", a further FetchInputChar should answer -1, and a waiting line read should then report -1 as well. I keep the newline at the end of the text on purpose, so the case does not depend on how an unfinished last line is treated by character reads. I also leave standard_input_ended alone there, since the documentation of FetchInputChar does not say whether it sets that flag.

The third case covers switching streams. Standard input delivers "typed" as a line while "held back" is still unread, then a command file takes over and its first character should be "q". After ReturnToStandardInput, which is documented to restore the text standard input had already delivered, five characters should give "held " and the next line should be "back". I call ReturnToStandardInput explicitly instead of reading the file to its end, because the documentation spells out that a command file gives way to standard input for waiting line reads, not for character reads. Carriage returns and bytes above 127 stay out for a similar reason: what a character read returns for them would still have to be checked.

@@ -52,6 +52,16 @@
   void CloseWriter() {
     if (writer >= 0) close(writer);
     writer = -1;
+  }
+  // Up to count characters read one by one; fewer when the stream ends.
+  std::string FetchChars(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      int c = FetchInputChar();
+      if (c < 0) break;
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
   }
   std::string Fetch(int wait, int expected_result) {
     char line[input_line_size];
@@ -231,6 +241,36 @@
   pondering = 0;
   EXPECT_EQ(Fetch(1, 1), "first");
   EXPECT_EQ(Fetch(1, 1), "second");
+}
+
+TEST_F(InputPipe, CharactersAndLinesShareOneBuffer) {
+  Send("yes\nno\n");
+  EXPECT_EQ(FetchChars(2), "ye");
+  EXPECT_EQ(Fetch(0, 1), "s");  // the line goes on where the characters stopped
+  EXPECT_EQ(FetchChars(3), "no\n");
+  EXPECT_EQ(Fetch(0, 0), "");
+}
+
+TEST_F(InputPipe, CharactersStopAtTheEnd) {
+  Send("b\n");
+  CloseWriter();
+  EXPECT_EQ(FetchChars(5), "b\n");
+  EXPECT_EQ(FetchInputChar(), -1);
+  EXPECT_EQ(Fetch(1, -1), "");
+}
+
+TEST_F(InputPipe, CharactersFollowTheCommandFileAndBack) {
+  Send("typed\nheld back\n");
+  EXPECT_EQ(Fetch(1, 1), "typed");
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs("q\nnever read\n", file);
+  rewind(file);
+  BeginCommandFile(file, command_file_input);
+  EXPECT_EQ(FetchChars(1), "q");
+  ReturnToStandardInput();
+  EXPECT_EQ(FetchChars(5), "held ");
+  EXPECT_EQ(Fetch(1, 1), "back");
 }
 
 // Lines typed during a search, through the interpreter (xboard mode polls pipes).
